The progress window lets each piece of work decide how far the bar may advance on one tick, yet our tests only ever run work with the default step, so a panel that ignored the work's own step would pass. The drawn bar is also compared with the progress in a single test. Please cover work with shorter and longer steps, work that ends midway and lingers, and the drawn bar while it creeps, scrolls and lingers. The scrolling check should follow the whole cycle of offsets. Existing checks must stay as strict as they are.

The panel creeps its bar towards the work's progress, and the size of each step belongs to the work: `FVProgressWindowListener` has a virtual `getProgressStep()` whose default is 0.005. `ScriptedWork` leaves that default alone, so the tests run at one speed. If the panel had 0.005 written into its own timer callback and never asked the listener, they would still pass.

The second weakness is about drawing. The comparison of bar pixels with the progress sits inside the loop of the last test, which runs its cases at 0, 100 and 260 ticks. Elsewhere the tests read `getShownProgress()` and trust that the picture agrees. The lingering phase matters most here, because its purpose is to show the user a full bar, and `EXPECT_EQ (1.0f, panel.getShownProgress())` says nothing about what is painted at that moment.

The third weakness is the scroll check. It collects twelve offsets, then asks that the second is 3 more than the first, that a 0 occurs and that each one is below 32. A sequence such as 9, 12, 15, 18, 0, 3 and onwards satisfies those three conditions although it wraps far too early. The comment describes a run from 0 to 30 in steps of 3 followed by 0, so the check can simply demand that run.

For the step I want a work type that overrides `getProgressStep()`. The obvious shortcut is a `step` member in `ScriptedWork` itself, initialised to 0.005f. I reject that, because the existing tests would then get their 0.005 from the test double and the interface's default would no longer be exercised. A small `PacedWork` derived from `ScriptedWork` keeps the old tests on the default and gives the new ones a free choice.

For the drawing I move the pixel loop out of the last test into a helper, `expectBar`, and leave its conditions as they are: tiles below `filledUpTo - 1`, the empty colour above `filledUpTo + 1`, and the panel's colour at the four positions beside the bar. Copying the loop into several tests would be the alternative, but the copies would drift apart. The panel and empty colours move to the namespace with it, since the helper needs both.

Painting gets its own function, `paintPanel`, because the test for long lines needs the picture but not the bar. It makes a new image on each call, so nothing from an earlier painting can leak into a comparison. The `Graphics` object lives in an inner scope and is destroyed before the image is returned, which makes sure that drawing is complete even if a platform's image type defers it.

Some tests know the exact fill and others know only that the picture must agree with the panel's number. For the second group `expectBarAsShown` multiplies the shown progress by `barWidth`, truncates the result and caps it at `barWidth`. At a shown progress of 0.5 that is 121 pixels, the same figure that the last test uses for 100 ticks. The margin of one pixel on either side absorbs the difference between truncating and rounding.

The test for custom steps uses three cases: 0.001 for 100 ticks, 0.02 for 25 ticks and 0.25 for 3 ticks. With progress at 1 they should end near 0.1, 0.5 and 0.75. Take the middle case: a panel that ignored the work and used 0.005 would stand at 0.125 after 25 ticks, far outside the permitted 0.02 around 0.5. Under the present tests that same panel goes unnoticed.

I allow one step of slack in the final value. Whether the very first tick already moves the bar depends on whether the timer callback reads the progress before or after it advances, and the interface promises neither. What it does promise is a limit per tick, so I also check after each tick that the bar has not moved backwards and has not advanced by more than the step plus 0.0001 for rounding. I keep the step constant for the life of a panel, since nothing says how often the panel asks for it.

A long step raises a question of its own: does the bar still stop near the progress? With a step of 0.25 and progress at 0.5, ten ticks could carry an unbounded bar to 2.5. The test wants a value from 0.5 to 0.75, which permits the single extra step that the existing creep test also tolerates. When the progress then goes to 1, four more ticks must fill the bar, even if the first of them does not move it. I choose 0.25 because its multiples are exact in binary, so no rounding tolerance is needed in these bounds.

Lingering is currently checked with work that has finished before the first tick, where the tick that starts the work and the tick that sees its end are the same one. A panel that counted its five lingering ticks from the start would pass that test. The new test lets ten ticks go by first, which leaves the bar at about 0.05 while the work stands at 0.5, and only then sets `finished`. The next tick must show exactly 1.0, four more must leave the panel open, and the fifth must close it and stop the timer. A count from the start would close the panel too early here.

That test also pins down that opening the panel does not start the work, because it reads `starts` as 0 before any tick. The interface documents `start()` as being called once, on the window's first tick, so this follows from the contract and not from a guess about the implementation.

In the scroll loop I now paint at each of the twelve offsets as well. The overhang of the tiles beyond the bar changes with the offset, and the last test sees a full bar only at the one offset that its 260 ticks happen to give. The three old offset checks stay, and a new loop compares each offset with its predecessor: 0 after 30, otherwise 3 more. In the early-wrapping example above it fails at the step from 18 to 0, where it expects 21.

The constructor and the timer callback are probably straightforward about all this, but I rest the expectations on the interface comments and on what the existing tests already demand. I leave out questions that those do not settle, such as what happens to the bar if the progress falls back. Since the pixel loop now runs in a helper, a failure would point at the helper's line, so the looping tests add a `SCOPED_TRACE` with the step, the offset or the tick count to tell the cases apart.

@@ -4,7 +4,8 @@
  * how often the panel started or cancelled it. The panel polls the work on each tick, starts it on
  * the first, and closes some ticks after the work reports its end or at once, depending on the
  * lingering flag. In each test the work is declared before the panel, so it outlives the panel
- * that points to it.
+ * that points to it. PacedWork also sets its own progress step, which ScriptedWork leaves at the
+ * interface's default. The drawn bar is checked by reading pixels of a picture of the panel.
  */
 #include "shell/dialogs/FVProgressWindow.h"
 #include "shell/l10n/LocalizeManager.h"
@@ -28,6 +29,60 @@
     int starts = 0, cancels = 0;
 };
 
+/** Work that also sets how far the bar may advance on one tick. */
+struct PacedWork : public ScriptedWork
+{
+    explicit PacedWork (float stepPerTick) : step (stepPerTick) {}
+    float getProgressStep() override { return step; }
+
+    const float step;
+};
+
+const Colour panelColour (52, 52, 52), emptyColour (36, 36, 36);
+
+// Painting into an image lets single pixels be read without showing a window. A fresh image for each
+// call keeps pixels of an earlier painting out of the comparison.
+Image paintPanel (FVProgressWindow& panel)
+{
+    Image picture (Image::ARGB, 300, 149, true);
+    {
+        Graphics g (picture);
+        panel.paint (g);
+    }
+    return picture;
+}
+
+/** Expects tiles on the first filledUpTo pixels of the bar and the empty colour on the others. */
+void expectBar (FVProgressWindow& panel, int filledUpTo)
+{
+    const auto picture = paintPanel (panel);
+    const auto bar = [] (int x) { return FVProgressWindow::barX + x; };
+    // Sampling the middle row keeps clear of the bar's upper and lower edges.
+    const int middle = FVProgressWindow::barY + FVProgressWindow::barHeight / 2;
+
+    for (int x = 0; x < FVProgressWindow::barWidth; ++x)
+    {
+        const auto pixel = picture.getPixelAt (bar (x), middle);
+
+        // The pixels right at the edge are left out, since summed float steps may shift it by one.
+        if (x < filledUpTo - 1)
+            EXPECT_TRUE (pixel != emptyColour && pixel != panelColour) << "x " << x;
+        else if (x > filledUpTo + 1)
+            EXPECT_EQ (emptyColour, pixel) << "x " << x;
+    }
+
+    // Tiles that overhang the bar are painted over on both sides.
+    for (int x : { 0, FVProgressWindow::barX - 1, bar (FVProgressWindow::barWidth), 299 })
+        EXPECT_EQ (panelColour, picture.getPixelAt (x, middle)) << "x " << x;
+}
+
+/** Expects the drawn bar to agree with the progress the panel says it shows. */
+void expectBarAsShown (FVProgressWindow& panel)
+{
+    const int filled = static_cast<int> (panel.getShownProgress() * FVProgressWindow::barWidth);
+    expectBar (panel, filled < FVProgressWindow::barWidth ? filled : FVProgressWindow::barWidth);
+}
+
 void tick (FVProgressWindow& panel, int times = 1)
 {
     for (int i = 0; i < times; ++i)
@@ -46,14 +101,43 @@
     tick (panel);
     EXPECT_EQ (1, work.starts);
     EXPECT_EQ (1.0f, panel.getShownProgress());
+    expectBar (panel, FVProgressWindow::barWidth);
     EXPECT_FALSE (panel.isClosed());
 
     // Five ticks have now passed, four of them since the end was seen, so the panel must still be
     // open.
     tick (panel, 4);
+    expectBar (panel, FVProgressWindow::barWidth);
     EXPECT_FALSE (panel.isClosed());
     tick (panel);
     EXPECT_TRUE (panel.isClosed());   // 200 ms (5 ticks) after the tick that saw the end
+    EXPECT_EQ (1, work.starts);
+}
+
+TEST (ProgressWindowTicks, WorkThatEndsMidwayFillsTheBarAtOnceAndLingers)
+{
+    ScriptedWork work;
+    work.progress = 0.5f;
+    FVProgressWindow panel (&work, false, true);
+    EXPECT_EQ (0, work.starts);   // opening the panel alone starts nothing
+
+    // Ten steps of 0.005 leave the bar far behind the work.
+    tick (panel, 10);
+    EXPECT_NEAR (0.05f, panel.getShownProgress(), 0.006f);
+    expectBarAsShown (panel);
+
+    work.finished = true;
+    tick (panel);
+    EXPECT_EQ (1.0f, panel.getShownProgress());
+    expectBar (panel, FVProgressWindow::barWidth);
+
+    // The lingering counts from the tick that saw the end, not from the first one.
+    tick (panel, 4);
+    EXPECT_FALSE (panel.isClosed());
+    EXPECT_TRUE (panel.isTimerRunning());
+    tick (panel);
+    EXPECT_TRUE (panel.isClosed());
+    EXPECT_FALSE (panel.isTimerRunning());
     EXPECT_EQ (1, work.starts);
 }
 
@@ -82,6 +166,7 @@
     tick (panel, 10);
     EXPECT_GE (panel.getShownProgress(), 0.0199f);   // reached, and never more than one step ahead
     EXPECT_LE (panel.getShownProgress(), 0.0251f);
+    expectBarAsShown (panel);
 
     work.progress = 1.0f;
     // 100 steps of 0.005 add 0.5 to the 0.02 already shown. The tiles stay still until the bar is
@@ -101,14 +186,68 @@
     {
         tick (panel);
         offsets.push_back (panel.getScrollOffset());
+
+        // The overhang of the tiles changes with the offset, the bar's ends must not.
+        SCOPED_TRACE (offsets.back());
+        expectBar (panel, FVProgressWindow::barWidth);
     }
 
     EXPECT_EQ (offsets[1] - offsets[0], 3);
+    for (size_t i = 1; i < offsets.size(); ++i)
+        EXPECT_EQ (offsets[i - 1] == 30 ? 0 : offsets[i - 1] + 3, offsets[i]) << "tick " << i;
     EXPECT_NE (offsets.end(), std::find (offsets.begin(), offsets.end(), 0));
     for (auto offset : offsets)
         EXPECT_LT (offset, 32);
 
     // Full progress alone doesn't close the panel; only the work's finished state does.
+    EXPECT_FALSE (panel.isClosed());
+}
+
+TEST (ProgressWindowTicks, TheWorkSetsHowFarTheBarAdvancesOnOneTick)
+{
+    struct Case { float step; int ticks; };
+    // These end near 0.1, 0.5 and 0.75; the default step would give 0.5, 0.125 and 0.015.
+    const Case cases[] = { { 0.001f, 100 }, { 0.02f, 25 }, { 0.25f, 3 } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.step);
+        PacedWork work (c.step);
+        work.progress = 1.0f;
+        FVProgressWindow panel (&work, false, false);
+
+        for (int i = 0; i < c.ticks; ++i)
+        {
+            const float before = panel.getShownProgress();
+            tick (panel);
+            EXPECT_GE (panel.getShownProgress(), before);
+            EXPECT_LE (panel.getShownProgress() - before, c.step + 0.0001f);
+        }
+
+        // One step of slack, since the first tick need not move the bar yet.
+        EXPECT_NEAR (c.ticks * c.step, panel.getShownProgress(), c.step + 0.0001f);
+        EXPECT_EQ (0, panel.getScrollOffset());
+        expectBarAsShown (panel);
+    }
+}
+
+TEST (ProgressWindowTicks, ALongStepStillStopsAtTheProgress)
+{
+    // Multiples of 0.25 are exact in binary, so the bounds need no room for rounding.
+    PacedWork work (0.25f);
+    work.progress = 0.5f;
+    FVProgressWindow panel (&work, false, false);
+
+    tick (panel, 10);
+    EXPECT_GE (panel.getShownProgress(), 0.5f);
+    EXPECT_LE (panel.getShownProgress(), 0.75f);   // at most one step ahead
+    EXPECT_EQ (0, panel.getScrollOffset());
+    expectBarAsShown (panel);
+
+    work.progress = 1.0f;
+    tick (panel, 4);
+    EXPECT_GE (panel.getShownProgress(), 1.0f);
+    expectBar (panel, FVProgressWindow::barWidth);
     EXPECT_FALSE (panel.isClosed());
 }
 
@@ -192,10 +331,7 @@
     // Ten repetitions of 25 characters are far too wide for a panel of 300 pixels.
     panel.setLines (String::repeatedString ("A very long line of text ", 10), "two", "three");
 
-    // Painting into an image lets single pixels be read without showing a window.
-    Image picture (Image::ARGB, 300, 149, true);
-    Graphics g (picture);
-    panel.paint (g);
+    const auto picture = paintPanel (panel);
 
     // Nothing is drawn between the third line and the bar, where a wrapped line would go.
     for (int y = 73; y < 92; ++y)
@@ -208,11 +344,6 @@
     ScriptedWork work;
     FVProgressWindow panel (&work, false, false);
     work.progress = 1.0f;
-    const auto bar = [] (int x) { return FVProgressWindow::barX + x; };
-    // Sampling the middle row keeps clear of the bar's upper and lower edges.
-    const int middle = FVProgressWindow::barY + FVProgressWindow::barHeight / 2;
-    const Colour panelColour (52, 52, 52), emptyColour (36, 36, 36);
-
     struct Case { int ticks; int filledUpTo; };   // shown = ticks * 0.005 while below 1
     // 100 ticks show 0.5, which ends at pixel 121; 260 are more than the 200 needed to fill the
     // bar.
@@ -226,25 +357,7 @@
         tick (panel, c.ticks - ticked);
         ticked = c.ticks;
 
-        // A fresh image for each case keeps pixels of the previous painting out of the comparison.
-        Image picture (Image::ARGB, 300, 149, true);
-        Graphics g (picture);
-        panel.paint (g);
-
-        for (int x = 0; x < FVProgressWindow::barWidth; ++x)
-        {
-            const auto pixel = picture.getPixelAt (bar (x), middle);
-
-            // The pixels right at the edge are left out, since summed float steps may shift it by
-            // one.
-            if (x < c.filledUpTo - 1)
-                EXPECT_TRUE (pixel != emptyColour && pixel != panelColour) << c.ticks << " x " << x;
-            else if (x > c.filledUpTo + 1)
-                EXPECT_EQ (emptyColour, pixel) << c.ticks << " x " << x;
-        }
-
-        // Tiles that overhang the bar are painted over on both sides.
-        for (int x : { 0, FVProgressWindow::barX - 1, bar (FVProgressWindow::barWidth), 299 })
-            EXPECT_EQ (panelColour, picture.getPixelAt (x, middle)) << c.ticks << " x " << x;
-    }
-}
+        SCOPED_TRACE (c.ticks);
+        expectBar (panel, c.filledUpTo);
+    }
+}
